The chart tests should cover walking the ranking from the keyboard. Activating a point is tested with the mouse here, but Left, Right and Return are not. Check that the arrow keys move the current entry without activating it, that Return reports it as a double-click does, and that a legend too long for its room scrolls to keep that entry in sight. Keyboard users depend on this.

The existing check for activating a point installs a handler with SetOnDblClickItem, double-clicks the bar of point 4 and then the legend line of point 7, and expects clicked to hold 4 and then 7. Both inputs come from the mouse. Chart.h promises more: Left and Right move CurrentIndex through the ranking, the legend scrolls to keep that entry in sight, and Return acts as a double-click. If the Return handling broke, this double-click sequence would still pass, although someone without a mouse could no longer open a file from the chart.

The Return check belongs directly after the double-clicks, because the handler and the shown chart are already in place and the claim is that both routes report the same thing. I start from SetCurrentIndex(9) and press Right, which must give CurrentIndex 10 while clicked still holds 7 from the last double-click. Return must then set clicked to 10. Checking clicked between the two keys matters, since otherwise an arrow key that activated the point by itself would go unnoticed.

The scrolling promise needs a legend that does not fit, so it gets a case of its own with 21 points in a 500 by 350 window. Font metrics decide how many rows fit, so I assert that LegendRows exceeds LegendRowsShown instead of writing down a row count. For the same reason I do not predict LegendTopRow at each step. What a user needs is that the line is shown, and LegendItemRect is documented to be empty when it is hidden. A non-empty rectangle after each key press therefore states the requirement without fixing how far the legend jumps or how many columns it uses.

Walking from entry 0 to entry 20 with Right and back to 0 with Left covers scrolling in both directions. Some entry stands in the last row, which is out of sight while the top row is 0, so a legend that never scrolled would fail on the way. Back at entry 0 the top row has to be 0 again. A separate situation is a legend scrolled elsewhere in the meantime: with entry 1 current and the legend at its last position, the line of entry 0 must be hidden, and Left must bring it back with LegendTopRow at 0. Without the check that it is hidden first, the final one could pass for the wrong reason.

I leave some behaviour alone because the header does not settle it: what Right does on the last entry, what Left does on the first, and where the first key press lands when CurrentIndex is -1. Setting the starting index explicitly keeps the tests clear of those questions. I also leave out the menu key, since how it reaches the widget probably depends on the platform's event delivery. Chart.h already declares every member that I call, so only the tests have to change.

@@ -102,6 +102,13 @@
     EXPECT_EQ(clicked, 4);
     QTest::mouseDClick(&chart, Qt::LeftButton, {}, chart.LegendItemRect(7).center());
     EXPECT_EQ(clicked, 7);
+    // From the keyboard: an arrow key moves to a point and reports nothing, Return reports it.
+    chart.SetCurrentIndex(9);
+    QTest::keyClick(&chart, Qt::Key_Right);
+    EXPECT_EQ(chart.CurrentIndex(), 10);
+    EXPECT_EQ(clicked, 7);
+    QTest::keyClick(&chart, Qt::Key_Return);
+    EXPECT_EQ(clicked, 10);
 }
 
 // Every point stays reachable: a legend longer than its room scrolls by rows (scroll bar, wheel,
@@ -166,6 +173,36 @@
     }
 }
 
+// The legend scrolls along with the entry the arrow keys move to, in both directions, and comes
+// back to it after having been scrolled elsewhere.
+TEST(TChart, LegendFollowsTheEntryTheArrowKeysMoveTo)
+{
+    const int points = 21;
+    TChart chart;
+    chart.resize(500, 350);
+    Fill(chart, points);
+    chart.show();
+    QCoreApplication::processEvents();
+    ASSERT_GT(chart.LegendRows(), chart.LegendRowsShown());
+    const auto press = [&](Qt::Key key, int expected) {
+        QTest::keyClick(&chart, key);
+        EXPECT_EQ(chart.CurrentIndex(), expected);
+        EXPECT_FALSE(chart.LegendItemRect(expected).isEmpty()) << expected;
+    };
+    chart.SetCurrentIndex(0);
+    for (int i = 1; i < points; ++i)
+        press(Qt::Key_Right, i);
+    for (int i = points - 2; i >= 0; --i)
+        press(Qt::Key_Left, i);
+    EXPECT_EQ(chart.LegendTopRow(), 0);
+    // Scrolled to the end meanwhile: the next key brings its entry back into sight.
+    chart.SetCurrentIndex(1);
+    chart.SetLegendTopRow(chart.LegendRows() - chart.LegendRowsShown());
+    EXPECT_TRUE(chart.LegendItemRect(0).isEmpty());
+    press(Qt::Key_Left, 0);
+    EXPECT_EQ(chart.LegendTopRow(), 0);
+}
+
 // Printed, a legend line is wrapped, never elided; the lines that find no room are counted.
 TEST(TChart, PrintedLegendWrapsLongPathsAndCountsWhatIsLeftOut)
 {
